The replay tests check one run over the offline journal, but not what the following run does with the records that stayed behind. A register depends on that: a record the server refused, or could not be reached for, must go out again unchanged and in its old order. An answer that is lost after the server took the request is not covered at all, because the tests can only script complete answers. Please cover a later replay after a refusal, after repeated refusals, after an unreachable server and after a lost answer. Existing checks stay as they are.

The replay tests treat a single call of SendOfflinePayments as the end of the story. KeepsTheRecordsThatFail finds "ERROR: Offline record sending error -405\n" in the trace and ends there. KeepsEverythingWithoutTheServer expects 0 sent records, a journal equal to kPayment + kConfirm and an offline state of 1, and it ends there too. In both cases the journal is kept so that a later replay can send it, and that later replay is the part nobody checks.

The gap matters because a register replays more than once in its life. A kept record is only useful if the next run reads it back, sends the same bytes and leaves the journal in a sound state. A replay that kept its leftovers but could not send them again would pass both tests today. So I want the second run to happen in the same test as the first, on the journal that the first run really left behind.

The second gap comes from the fixture. Start takes a vector of strings and turns each into an Answer with one piece and Answer::End::kClose, so every scripted exchange carries a text. The server support itself can do more: an Answer holds any number of pieces, including none. Only the fixture stands between the tests and a connection that closes without a single byte of answer.

I therefore add an overload of Start that takes Answer values, and let the string version build its vector and pass it on. The Register fixture already offers Open in the same two forms, so the pair should look familiar. Existing calls with braced lists of strings still pick the string version, because a std::string does not convert to the aggregate Answer. Two small names, Whole and kLost, keep the mixed scripts readable.

An alternative is to let an empty string stand for a lost answer inside the string version. That is shorter, but it hides a special meaning in an ordinary value, and a mistake in a script would silently become a network failure. An index parameter naming the lost exchange would be clumsier still. With Answer values the script shows in order what the server does in each exchange.

For the plain refusal I extend KeepsTheRecordsThatFail rather than copy it. The script gains a fourth answer, a success for the confirmation. Today the three records give a result of 2 and leave kConfirm in OFFLINE, and that stays checked. The second call then has to return 1, and the server has to have seen four requests: the payment, the confirmation, the combined payment and the same confirmation again. This also pins down that the first run sends the later record after the refused one.

After that second call the journal still equals kConfirm, which may look odd at first. It follows from the rule that a journal sent whole is kept as it was: this time one record waited and one record was accepted. Removing it is a separate step that the register takes with lumoClearOffline once the count matches. I put that into the test comment, so that no reader takes the remaining record for a failure.

One leftover record says nothing about order, so a new test refuses two. The payment is accepted, the confirmation is refused with BILL_NOT_FOUND and the combined payment with LOCKED_CARD. The first call gives 1 and OFFLINE holds kConfirm + kSecondPayment. Both are refused again in the second run, which gives 0 and leaves the same bytes. That catches records that are swapped, doubled or dropped when a run fails completely, and the five requests show that each run sends the older of the two first.

For the unreachable server I start the shop a second time, now against a scripted server, and do not write OFFLINE again. That is the point of the case: what goes out must be the journal the failed run kept. The second run should return 2 and send the payment before the confirmation. I do not check the offline state afterwards, since starting the shop writes a fresh STATE and the check would prove little about the replay.

The lost answer needs care, because the server may have carried the operation out. The journal holds kPayment and kConfirm, and the script is a success, kLost and another success. The first call should return 1 and leave kConfirm, since only an accepted record counts. The second call sends kConfirm again and returns 1, so the server sees the payment once and the confirmation twice. A register that dropped the record here could lose a confirmation that never reached the server.

I put the lost answer on the last record on purpose. Whether a replay goes on to further records after a lost answer is a decision I would have to check first, and this test should not settle it by accident. For the same reason I leave the trace text of this failure alone. The header describes a connection that ends before any byte as ERR_NO_RESPONSE, so the number is probably -401, but the result and the journal are what the register acts on.

Every expected request is built with Post and Sent from the record constants, as KeepsTheRecordsThatFail's neighbours probably do already, so a second sending is compared byte for byte and not just counted. The new checks rest on public results, the files in the shop's folder and the requests the server recorded. No library behaviour changes, and the checks on the first runs keep their values. If one of the new expectations on a second call fails, it points at the second run, which is where a leftover record would go astray.

@@ -14,14 +14,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// An answer that comes in one piece, and one that never comes: the server closes the connection instead.
+Answer Whole(const std::string &answer) {
+  return Answer{{answer}, Answer::End::kClose};
+}
+const Answer kLost{{}, Answer::End::kClose};
+
 class Replay : public test::Register {
  protected:
   // Starts the shop against a scripted server with offline mode allowed but opens no transaction,
   // so only the replay talks to the server.
   void Start(const std::vector<std::string> &answers, const std::string &more = R"("offlineMode":1)") {
     std::vector<Answer> whole;
-    for (const std::string &answer : answers) whole.push_back(Answer{{answer}, Answer::End::kClose});
-    server = std::make_unique<test::ScriptedServer>(whole);
+    for (const std::string &answer : answers) whole.push_back(Whole(answer));
+    Start(whole, more);
+  }
+  // The same with answers of which some may be lost.
+  void Start(const std::vector<Answer> &answers, const std::string &more = R"("offlineMode":1)") {
+    server = std::make_unique<test::ScriptedServer>(answers);
     shop.Start(server->address(), more);
   }
 };
@@ -68,7 +78,8 @@
 
 TEST_F(Replay, KeepsTheRecordsThatFail) {
   Start({Success("putPaymentResponse", "\"bill\":{}"), Refusal("putPaymentConfirmResponse", "BILL_NOT_FOUND"),
-         Success("putPaymentAndConfirmResponse", "\"bill\":{}", kThirdRrn)});
+         Success("putPaymentAndConfirmResponse", "\"bill\":{}", kThirdRrn),
+         Success("putPaymentConfirmResponse", "", kSecondRrn)});
   shop.Write("OFFLINE", kPayment + kConfirm + kSecondPayment);
   // The refused confirmation is not counted and is the only record left in OFFLINE; its error code
   // goes to the trace.
@@ -76,6 +87,33 @@
   EXPECT_EQ(shop.Read("OFFLINE"), kConfirm);
   EXPECT_FALSE(shop.Exists("OFFLINE_TMP"));
   EXPECT_THAT(shop.Trace(), HasSubstr("ERROR: Offline record sending error -405\n"));
+
+  // The next replay sends that record alone. Now it is accepted, and as a journal that was sent whole
+  // it stays until the register clears it.
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  const std::string confirm = Post("confirm", Sent("putPaymentConfirmRequest", kConfirm));
+  EXPECT_THAT(server->requests(),
+              ElementsAre(Post("payment", Sent("putPaymentRequest", kPayment)), confirm,
+                          Post("paymentAndConfirm", Sent("putPaymentAndConfirmRequest", kSecondPayment)),
+                          confirm));
+  EXPECT_EQ(shop.Read("OFFLINE"), kConfirm);
+}
+
+TEST_F(Replay, KeepsTheOrderOfRecordsThatFailAgain) {
+  const std::string no_confirm = Refusal("putPaymentConfirmResponse", "BILL_NOT_FOUND", kSecondRrn);
+  const std::string no_payment = Refusal("putPaymentAndConfirmResponse", "LOCKED_CARD", kThirdRrn);
+  Start({Success("putPaymentResponse", "\"bill\":{}"), no_confirm, no_payment, no_confirm, no_payment});
+  shop.Write("OFFLINE", kPayment + kConfirm + kSecondPayment);
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(shop.Read("OFFLINE"), kConfirm + kSecondPayment);
+  // Refused once more, both stay as they are: none is lost, doubled or moved.
+  EXPECT_EQ(shop.SendOfflinePayments(), 0);
+  EXPECT_EQ(shop.Read("OFFLINE"), kConfirm + kSecondPayment);
+  EXPECT_FALSE(shop.Exists("OFFLINE_TMP"));
+  const std::string confirm = Post("confirm", Sent("putPaymentConfirmRequest", kConfirm));
+  const std::string second = Post("paymentAndConfirm", Sent("putPaymentAndConfirmRequest", kSecondPayment));
+  EXPECT_THAT(server->requests(), ElementsAre(Post("payment", Sent("putPaymentRequest", kPayment)), confirm,
+                                              second, confirm, second));
 }
 
 TEST_F(Replay, KeepsEverythingWithoutTheServer) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(shop.SendOfflinePayments(), 0);
   EXPECT_EQ(shop.Read("OFFLINE"), kPayment + kConfirm);
   EXPECT_EQ(shop.getOfflineState(), 1);
+
+  // When the server is back, the kept journal goes out in its old order.
+  Start({Success("putPaymentResponse", "\"bill\":{}"), Success("putPaymentConfirmResponse", "", kSecondRrn)});
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_THAT(server->requests(), ElementsAre(Post("payment", Sent("putPaymentRequest", kPayment)),
+                                              Post("confirm", Sent("putPaymentConfirmRequest", kConfirm))));
 }
 
 TEST_F(Replay, OfNothingSendsNothing) {
@@ -95,6 +139,21 @@
   EXPECT_EQ(shop.SendOfflinePayments(), 0);
   EXPECT_EQ(shop.Read("OFFLINE"), "");
   EXPECT_EQ(server->requests().size(), 0U);
+}
+
+// The server may have carried out what it did not answer. The register cannot know, so the record waits.
+TEST_F(Replay, KeepsARecordWhoseAnswerIsLost) {
+  Start({Whole(Success("putPaymentResponse", "\"bill\":{}")), kLost,
+         Whole(Success("putPaymentConfirmResponse", "", kSecondRrn))});
+  shop.Write("OFFLINE", kPayment + kConfirm);
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(shop.Read("OFFLINE"), kConfirm);
+  EXPECT_FALSE(shop.Exists("OFFLINE_TMP"));
+  // The next replay asks again with the same bytes, and does not repeat the payment.
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  const std::string confirm = Post("confirm", Sent("putPaymentConfirmRequest", kConfirm));
+  EXPECT_THAT(server->requests(),
+              ElementsAre(Post("payment", Sent("putPaymentRequest", kPayment)), confirm, confirm));
 }
 
 // What is no record waits for ever; a tail without its line feed is no record yet, and goes with the journal.
